The e-invoice QR tests leave gaps and contain some weak checks. The day-text check looks only for one fragment of the content, and the number read-back check tolerates a small difference. A terminal test that fails also leaves its point-of-sale details behind for the tests after it.

Please test the content of single fields around the 255-byte limit with letters of one to four bytes, backend time stamps in their various forms, non-finite amounts, incomplete seller details and receipts rebuilt from queued invoices. Tighten the weak checks too, because a scanner rejects a code with one wrong length.

The QR content is a chain of five fields, each a tag byte, a length byte and a value, and a scanner finds the next tag only by trusting the previous length. One wrong length therefore spoils everything after it. The tests should check the content as a whole and also check the pieces it is built from, so that a failure points to the piece that broke.

The weakest check is at the end of `terminalTimeStamp`. It decodes the content and asks whether `030A` followed by `03-05-2024` occurs somewhere in it. A builder that wrote a wrong total, or left out the last field, would still pass. The call uses an empty list of lines and a discount of 0, so the rest of the content is known: both seller fields hold `null` and both amounts hold `0.0`. I compare the full vector, which includes the fragment and fixes its position.

That comparison only works if no point-of-sale details are present. At the moment `terminalVectors` resets `AppVars::posData` in its last line, after its `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the reset is skipped and the next test starts with `ABC` in the global. The rows of `terminalVectors` protect themselves by writing the global in both branches, but a later test has no such protection.

I move the reset into a `cleanup()` slot. Qt Test calls it after each test function and after each data row, whether or not the row passed. The `else` branch and the trailing reset then have no purpose. Repeating a reset at the start of each new test would also work, but the next author could easily forget it. Several tests now need the same seller, so the record comes from a small helper, `pointOfSale()`.

The second weak check is in `plainNumbers`. Its comment says that the text reads back as the same double, but `QCOMPARE` compares doubles with a tolerance. Reading back 0.3 where 0.30000000000000004 is expected passes the present line, although these are two different doubles. I keep the `QCOMPARE` for its readable failure message and add a `QVERIFY` with `==`, which rejects that pair. The negative zero row still passes, because -0.0 == 0.0 is true.

The number rows also gain the largest double and a negative value below 1e-6. NaN and the infinities need a test of their own, because their texts are names and I do not want to depend on how `toDouble` treats the word Infinity. The header of `NumberTexts::plain` promises `NaN`, `Infinity` and `-Infinity`, and the new test expects exactly those texts.

`EInvoiceQr::field` is public and promises to cut a long value at the last character boundary that fits into 255 bytes. The interesting inputs lie directly at that limit, and the width of the letters matters. An `x` followed by 85 euro signs is 1 + 255 = 256 bytes. The last euro sign does not fit, so the field must hold the `x` and 84 euro signs, which is 253 bytes with the length byte `FD`. A cut at exactly 255 bytes would leave two bytes of a broken letter.

Letters of four bytes are a separate risk, because `QString` stores each of them as two UTF-16 units. 64 of them make 256 bytes and must become 63, which is 252 bytes or `FC`. Values of exactly 255 bytes must stay whole, and I include such rows for each width, so that a comparison that is off by one shows up. An empty value belongs here too: it has length 0, which is different from an absent value written as `null`.

For `content` I check the order of the tags with five different values, one of them absent. I also check the largest content the format allows here: five values of 300 letters, each cut to 255. That is 5 x 257 = 1285 bytes, or 1716 Base64 characters, long enough to reveal an encoder that wraps its lines.

The backend time stamp gets a table that calls `backendTimeStamp` directly. It covers a short fraction, a date alone, the basic form and a fraction of seven digits that is cut to six. It also has an offset that moves the day: 01:30 on 1 May at +03:00 has to become `2024-04-30 22:30:00.000Z`. Inputs without a zone are local wall-clock readings, so these rows should not depend on the time zone of the machine.

Some tests care about the values rather than the header bytes. For them I add `fieldValues`, which walks the decoded bytes as a scanner would. It returns the five values, or a single marker text if a tag is out of order, a length runs past the end or bytes remain after tag 5. I do not replace the hand-written vectors with it, because a reader written beside the tests could share a mistake with the expectation, whereas spelled-out bytes cannot.

`paddingEndings` covers two padding characters at 25 bytes and one at 26. The remaining case is a multiple of three, so a fourth digit in the tax number gives 27 bytes and no padding at all. I also compare the five values there, because the sizes alone would not reveal two fields that had changed places.

The terminal builder reads both seller fields from the point-of-sale record, and each of them is optional. One new test uses a company name that is too long together with a missing tax number. It expects the shortened name, `null` for the tax number only, and the usual 115.0 and 15.0 for one dish at 100.

The last gap is a receipt rebuilt from the queue. `receiptOf` promises that its QR content is the one that the sale's receipt carried. With two dishes at 10, one at 5.5 and 10 per cent off, the sum is 25.5, the discounted amount 22.95, the VAT 3.4425 and the total 26.3925. The stamp must come from `InvoiceDate`, and from `now` only when that date is absent, so I check both cases with different days. I rely on what the headers declare for these expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // E-invoice QR content: the TLV bytes of both builders checked byte by byte
-// against hand-written vectors, the amount texts, the Base64 form, and the
-// cut of a value that does not fit its one-byte length.
+// against hand-written vectors, the amount texts and time stamps, the Base64
+// form, the cut of a value that does not fit its one-byte length, and the
+// content of a receipt rebuilt from its queued invoice.
 
 #include "core/helpers/app_vars.h"
 #include "features/invoice_details/domain/e_invoice_qr.h"
@@ -31,17 +32,49 @@
     return result ? *result : QByteArray("<not base64>");
 }
 
+// Walks raw TLV the way a scanner does, trusting each length byte to find the next tag, and gives
+// the values of tags 1 to 5. A tag out of order, a length that runs past the end or bytes after
+// tag 5 give a single marker text instead, which cannot equal five values.
+QStringList fieldValues(const QByteArray &tlv) {
+    QStringList values;
+    qsizetype at = 0;
+    for (int tag = 1; tag <= 5; ++tag) {
+        if (at + 2 > tlv.size() || uchar(tlv[at]) != tag)
+            return QStringList{QStringLiteral("<tag %1 missing>").arg(tag)};
+        const qsizetype length = uchar(tlv[at + 1]);
+        if (at + 2 + length > tlv.size())
+            return QStringList{QStringLiteral("<tag %1 cut short>").arg(tag)};
+        values.append(QString::fromUtf8(tlv.mid(at + 2, length)));
+        at += 2 + length;
+    }
+    if (at != tlv.size())
+        return QStringList{QStringLiteral("<bytes after tag 5>")};
+    return values;
+}
+
+// The seller of the terminal tests.
+PosData pointOfSale() {
+    PosData pos;
+    pos.companyName = QStringLiteral("ABC");
+    pos.taxNumber = QStringLiteral("300000000000003");
+    return pos;
+}
+
 } // namespace
 
 // The vector tests fill a record, hand it to a builder, decode the Base64 it returns and compare
 // the bytes with a vector written by hand. A vector is five fields in fixed order, tags 1 to 5:
 // seller, tax number, time, total, tax. Each field is a tag byte, a length byte and the value as
-// text. The one state shared between tests is the global AppVars::posData, which the terminal
-// vectors set or clear for themselves.
+// text. The one state shared between tests is the global AppVars::posData: a test that needs it
+// sets it, and cleanup() empties it again.
 class TestEInvoiceQr : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after each test and each data row, failed ones included, so none of them starts with
+    // the seller of another.
+    void cleanup() { AppVars::posData.reset(); }
+
     // The rows sit on both sides of the two points where the notation changes: fixed notation from
     // 1e-6 up to just below 1e21, exponent notation outside that range. In fixed notation a whole
     // value keeps ".0".
@@ -67,13 +100,89 @@
         QTest::newRow("below 1e-6") << 1e-7 << "1e-7";
         QTest::newRow("2.5e-8") << 2.5e-8 << "2.5e-8";
         QTest::newRow("negative 1e21") << -1e21 << "-1e+21";
+        QTest::newRow("negative below 1e-6") << -1e-7 << "-1e-7";
+        QTest::newRow("largest double") << 1.7976931348623157e308 << "1.7976931348623157e+308";
     }
     void plainNumbers() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(NumberTexts::plain(value), text);
-        // The text reads back as the same double.
+        // The text reads back as the same double. QCOMPARE tolerates a small difference between
+        // doubles, so the exact comparison follows it.
         QCOMPARE(text.toDouble(), value);
+        QVERIFY(text.toDouble() == value);
+    }
+
+    // These have names instead of digits, so they are not read back.
+    void nonFiniteNumbers() {
+        QCOMPARE(NumberTexts::plain(qQNaN()), QStringLiteral("NaN"));
+        QCOMPARE(NumberTexts::plain(qInf()), QStringLiteral("Infinity"));
+        QCOMPARE(NumberTexts::plain(-qInf()), QStringLiteral("-Infinity"));
+    }
+
+    // One field on both sides of the 255-byte limit, with letters of one to four UTF-8 bytes.
+    void fieldLengths_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("tlv");
+
+        const QString x = QStringLiteral("x");
+        const QString two(QChar(0x0628));
+        const QString three(QChar(0x20AC));
+        // Outside the basic plane: two UTF-16 units in the QString, four bytes in UTF-8.
+        const QString four = QStringLiteral("\U0001F35E");
+        // An empty value has length 0; only an absent one is written as "null".
+        QTest::newRow("empty") << x.repeated(0) << hex("0100");
+        QTest::newRow("254 x 1") << x.repeated(254) << hex("01FE") + QByteArray(254, 'x');
+        QTest::newRow("255 x 1") << x.repeated(255) << hex("01FF") + QByteArray(255, 'x');
+        QTest::newRow("256 x 1") << x.repeated(256) << hex("01FF") + QByteArray(255, 'x');
+        QTest::newRow("1 + 127 x 2 fits") << x + two.repeated(127) << hex("01FF") + "x" + two.repeated(127).toUtf8();
+        QTest::newRow("128 x 2") << two.repeated(128) << hex("01FE") + two.repeated(127).toUtf8();
+        QTest::newRow("85 x 3 fits") << three.repeated(85) << hex("01FF") + three.repeated(85).toUtf8();
+        QTest::newRow("1 + 85 x 3") << x + three.repeated(85) << hex("01FD") + "x" + three.repeated(84).toUtf8();
+        QTest::newRow("3 + 63 x 4 fits") << x.repeated(3) + four.repeated(63)
+                                         << hex("01FF") + "xxx" + four.repeated(63).toUtf8();
+        QTest::newRow("64 x 4") << four.repeated(64) << hex("01FC") + four.repeated(63).toUtf8();
+    }
+    void fieldLengths() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, tlv);
+        const QByteArray written = EInvoiceQr::field(1, value);
+        QCOMPARE(written.toHex(' '), tlv.toHex(' '));
+    }
+
+    // The values go out under tags 1 to 5 in the order given.
+    void contentOfFields() {
+        const std::array<std::optional<QString>, 5> values{QStringLiteral("one"), QStringLiteral("two"), std::nullopt,
+                                                           QStringLiteral("four"), QStringLiteral("five")};
+        const QByteArray tlv = hex("0103") + "one" + hex("0203") + "two" + hex("0304") + "null" + hex("0404") + "four" +
+                               hex("0504") + "five";
+        QCOMPARE(decoded(EInvoiceQr::content(values)).toHex(' '), tlv.toHex(' '));
+
+        // The longest content there is: 5 x (2 + 255) = 1285 bytes, 429 groups of 4 characters,
+        // still on one line.
+        std::array<std::optional<QString>, 5> longValues;
+        longValues.fill(QString(300, QLatin1Char('x')));
+        const QString content = EInvoiceQr::content(longValues);
+        QCOMPARE(content.size(), 1716);
+        QVERIFY(!content.contains(QLatin1Char('\n')));
+        QCOMPARE(fieldValues(decoded(content)), QStringList(5, QString(255, QLatin1Char('x'))));
+    }
+
+    void backendTimeStamps_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("short fraction") << "2024-05-01T13:45:10.5" << "2024-05-01 13:45:10.500";
+        QTest::newRow("date alone") << "2024-05-01" << "2024-05-01 00:00:00.000";
+        QTest::newRow("basic form, UTC") << "20240501T134510Z" << "2024-05-01 13:45:10.000Z";
+        // Cut to microseconds, not rounded to .123457.
+        QTest::newRow("seven digits") << "2024-05-01T13:45:10.1234569" << "2024-05-01 13:45:10.123456";
+        // The conversion to UTC goes back over midnight and the end of the month.
+        QTest::newRow("offset, day before") << "2024-05-01T01:30:00+03:00" << "2024-04-30 22:30:00.000Z";
+    }
+    void backendTimeStamps() {
+        QFETCH(QString, time);
+        QFETCH(QString, stamp);
+        QCOMPARE(EInvoiceQr::backendTimeStamp(DateTime::parse(time)), stamp);
     }
 
     // The backend builder, field by field.
@@ -165,14 +274,17 @@
         QCOMPARE(content, QString::fromLatin1(tlv.toBase64()));
         QVERIFY(!content.contains(QLatin1Char('-')) && !content.contains(QLatin1Char('_')));
         QVERIFY(!content.contains(QLatin1Char('\n')));
+        // A scanner that follows the length bytes finds the five fields and nothing after them.
+        QCOMPARE(fieldValues(decoded(content)).size(), 5);
     }
 
     // Five headers take 10 bytes, and the values "ABC", "12", "null", "1.0" and "0.0" take 3 + 2 +
     // 4 + 3 + 3 = 15, so 25 in all. 25 leaves a remainder of 1 when divided by 3, hence two
-    // padding characters; a third digit in the tax number makes 26, remainder 2, hence one.
+    // padding characters; a third digit in the tax number makes 26, remainder 2, hence one. A
+    // fourth digit makes 27, remainder 0, hence none.
     void paddingEndings() {
         // 25 bytes of TLV: the Base64 text ends in two padding characters;
-        // 26 bytes: in one.
+        // 26 bytes: in one; 27 bytes: in none.
         BarcodeDataEntity data{QStringLiteral("ABC"), QStringLiteral("12"), std::nullopt, 1.0, 0.0};
         QString content = EInvoiceQr::fromBarcodeData(data);
         QCOMPARE(decoded(content).size(), 25);
@@ -181,6 +293,14 @@
         content = EInvoiceQr::fromBarcodeData(data);
         QCOMPARE(decoded(content).size(), 26);
         QVERIFY(content.endsWith(QLatin1Char('=')) && !content.endsWith(QStringLiteral("==")));
+        data.vatNo = QStringLiteral("1234");
+        content = EInvoiceQr::fromBarcodeData(data);
+        QCOMPARE(decoded(content).size(), 27);
+        QVERIFY(!content.contains(QLatin1Char('=')));
+        // The sizes alone would not show two fields that changed places.
+        const QStringList values{QStringLiteral("ABC"), QStringLiteral("1234"), QStringLiteral("null"),
+                                 QStringLiteral("1.0"), QStringLiteral("0.0")};
+        QCOMPARE(fieldValues(decoded(content)), values);
     }
 
     // The terminal builder: the point of sale's name and tax number, the
@@ -221,16 +341,9 @@
         QFETCH(double, discount);
         QFETCH(QByteArray, tlv);
 
-        // Both branches write the global, so a row does not depend on what an earlier one left
-        // there, even one that failed before the reset at the end.
-        if (withPos) {
-            PosData pos;
-            pos.companyName = QStringLiteral("ABC");
-            pos.taxNumber = QStringLiteral("300000000000003");
-            AppVars::posData = pos;
-        } else {
-            AppVars::posData.reset();
-        }
+        // cleanup() empties the global after each row, so a row without the details finds none.
+        if (withPos)
+            AppVars::posData = pointOfSale();
         OfflineInvoiceEntity invoice;
         // Prices and quantities are paired by index, so a row must give both lists the same
         // length.
@@ -243,7 +356,53 @@
         invoice.saleTime = DateTime::parse(QStringLiteral("2024-05-03T14:05:09.250"));
 
         QCOMPARE(decoded(OfflineInvoiceOperations::qrCodeContent(invoice)).toHex(' '), tlv.toHex(' '));
-        AppVars::posData.reset();
+    }
+
+    // The two seller fields are independent: a long name is cut to 127 letters of 2 bytes, and the
+    // missing tax number alone becomes "null".
+    void terminalSellerDetails() {
+        PosData pos = pointOfSale();
+        pos.companyName = QString(200, QChar(0x0628));
+        pos.taxNumber.reset();
+        AppVars::posData = pos;
+        const QString content = OfflineInvoiceOperations::getQrCodeContent(
+            QStringLiteral("2024-05-03T14:05:09"), {offlineLine(QStringLiteral("Dish"), 100.0, 1)}, 0);
+        const QStringList values{QString(127, QChar(0x0628)), QStringLiteral("null"),
+                                 QStringLiteral("2024-05-03T14:05:09"), QStringLiteral("115.0"),
+                                 QStringLiteral("15.0")};
+        QCOMPARE(fieldValues(decoded(content)), values);
+    }
+
+    // A receipt rebuilt from its queued invoice carries the QR content of the sale: the amounts
+    // are those of the "edge sale" row above.
+    void rebuiltReceipt() {
+        AppVars::posData = pointOfSale();
+        ListInvoiceDetailsVmEntity dish;
+        dish.productName = QStringLiteral("Dish");
+        dish.quantity = Number(2);
+        dish.price = Number(10.0);
+        ListInvoiceDetailsVmEntity drink;
+        drink.productName = QStringLiteral("Drink");
+        drink.quantity = Number(1);
+        drink.price = Number(5.5);
+        ListPaymentEntity cash;
+        cash.paymentMethodId = Number(1);
+        InvoiceEntity queued;
+        queued.listInvoiceDetailsVm = std::vector{dish, drink};
+        queued.listPayment = std::vector{cash};
+        queued.dicountPrecentage = Number(10);
+        queued.invoiceDate = DateTime::parse(QStringLiteral("2024-05-03T14:05:09.250"));
+        const DateTime now = DateTime::parse(QStringLiteral("2024-05-04T09:00:00"));
+
+        QStringList values{QStringLiteral("ABC"), QStringLiteral("300000000000003"),
+                           QStringLiteral("2024-05-03T14:05:09"), QStringLiteral("26.3925"), QStringLiteral("3.4425")};
+        OfflineInvoiceEntity receipt = OfflineInvoiceOperations::receiptOf(queued, now);
+        QCOMPARE(fieldValues(decoded(OfflineInvoiceOperations::qrCodeContent(receipt))), values);
+        // Only an invoice without its date takes the current time.
+        queued.invoiceDate.reset();
+        values[2] = QStringLiteral("2024-05-04T09:00:00");
+        receipt = OfflineInvoiceOperations::receiptOf(queued, now);
+        QCOMPARE(fieldValues(decoded(OfflineInvoiceOperations::qrCodeContent(receipt))), values);
     }
 
     void terminalTimeStamp() {
@@ -257,8 +416,11 @@
         QCOMPARE(OfflineInvoiceOperations::qrTimeStamp(invoice), QStringLiteral("2024-12-31T23:59:59"));
         // The builder writes the time stamp it is given unchanged.
         const QByteArray tlv = decoded(OfflineInvoiceOperations::getQrCodeContent(QStringLiteral("03-05-2024"), {}, 0));
-        // Tag 3 with length 0A, the ten characters of the day text.
-        QVERIFY(tlv.contains(hex("030A") + "03-05-2024"));
+        // Tag 3 with length 0A, the ten characters of the day text, between the fields of an
+        // absent seller and of an empty sale.
+        const QByteArray expected = hex("0104") + "null" + hex("0204") + "null" + hex("030A") + "03-05-2024" +
+                                    hex("0403") + "0.0" + hex("0503") + "0.0";
+        QCOMPARE(tlv.toHex(' '), expected.toHex(' '));
     }
 };
 
